The firmware message tests leave documented behaviour unchecked. Music-service link with just a short text, and unlink with just a short text or with no text, have no expected frame. The limits on a certificate's part count, part index and part size are not pinned. Neither is the OTA host choice when one environment's host is set and the other's is missing, nor the refusal of an eid outside 16 bits. Please cover these, along with more disallowed firmware path and product id forms, so that a regression sending a device a wrong frame or address fails a test.

These tests compare built frames with hex text, so a combination without a row is one where a wrong byte goes unnoticed. I look for inputs that the message header describes and that the tests do not use yet. They fall into four groups: the music-service texts, the certificate limits, the OTA host choice, and the OTA refusals.

In the music-service table, unlink has a row with the long text and one with both texts. It has none with the short text alone and none without texts. The head bytes carry meaning here: the fourth is 01 with a short text and 02 otherwise, and the fifth is 00 for link and 0a for unlink. A builder that writes 02 for unlink whenever the long text is absent still passes the two present unlink rows.

For unlink with "ab" and no long text, the present table expects nothing. The new row expects the head 0a f0 c2 01 0a, then the eid block 40 02 00 05, the id block, and 04 02 with the two bytes of "ab". Unlink without texts expects 0a f0 c2 02 0a with the eid and id blocks only. I add link with the short text alone as well, because its frame should not depend on a long text being present and then dropped.

The certificate message documents a count and an index of 0 to 255 each and at most 32767 bytes of data. I give these limits a test of their own instead of more frame rows, for two reasons. A frame of 32767 bytes makes an unreadable hex comparison when it fails. The header also gives no wording for these refusals, so an expected refusal text would be a guess.

The accepted side uses count 255 with index 254, which gives the head 09 0f 85 ff fe. I choose 254 and not 255 because the index starts at 0, so 254 is the last part of 255. Whether an index equal to the count is accepted is a separate question, and I do not want this test to settle it by accident. The refused side steps just outside the range: 256 and -1 for the count and for the index, with the other arguments valid so that one fault causes the refusal.

For the size, 32767 bytes must be accepted and 32768 refused. The header of a frame under the pinned ids is 15 bytes, so the block starts at offset 15 with e0 and its length follows as 7f ff. The whole frame is 15 + 3 + 32767 bytes long. Checking the size and those three bytes catches a truncated part and a wrong length without printing the content.

The comment above the OTA table says that the device API's host is used when no OTA host is set. That is true but incomplete, because the choice is made per environment: the environment's own setting first, then the host of `deviceAPI`, and nothing when neither is set. The mixed configuration, with one OTA host present and the other missing, is where a mistake would matter most, since a staging request could be given the production address. I therefore reword the comment to say this and add rows that prove it.

With only `otaHostProduction` set to "ota.example.com", a development request has no staging host and no device API to fall back on. The expected result is "refused: The device API host is not configured". A builder that borrowed the production host would produce a frame with ota.example.com and fail the row. The mirrored row sets only the staging host and asks for production. When `deviceAPI` is also set, development gets device.example.com and production still gets ota.example.com.

I write that `deviceAPI` as a bare host name, without a scheme. The settings allow both a host name and an origin, so the fallback has to handle the bare form too, and the row covers it at no extra cost. The refused rows can stay in the same table, because `builtHex` turns a refusal into text and the expected column is a plain string.

For the path and the product id, the documented rule allows segments of letters, digits, ".", "_" and "-", and neither "." nor ".." as a whole segment. I add a "." segment inside the path, a trailing slash, which leaves an empty last segment, and a space, "#" and "%" in the path. For the product id I add ".." and an "&", because the same character rule applies to it and it is checked as one segment. Each of these rows has a configured host and one fault, so `notAllowed` is the only reason that fits.

The eid has its own documented refusal, and its block in the frame holds two bytes. If 65536 were cut to 16 bits it would become 00 00, and -1 would become ff ff, so the command would carry another device's number. After the check of the longest address I add a loop over -1 and 65536 that expects no message. As with the certificate limits, I check only that the result is not ok. I do not assert that 65535 is accepted, because the documentation of this message says only "out of range" and I would have to confirm the upper bound first.

I prefer extending the tables to writing a separate test per input, since the rows share their hosts and expectations and `SCOPED_TRACE` already names the failing row. No production code has to change: each expectation follows from the documented behaviour of the messages. If one of them fails, the message and its header comment disagree, and that is worth finding out here and not on a device.

@@ -54,12 +54,51 @@
        frameHex("0a f0 c2 02 00", "40 02 00 05 02 02 " + textHex("id") + " e1 00 03 " + textHex("xyz"))},
       {"link without texts", [&] { return link(5, "id", std::nullopt, std::nullopt); },
        frameHex("0a f0 c2 02 00", "40 02 00 05 02 02 " + textHex("id"))},
+      {"link with the short text", [&] { return link(5, "id", "ab", std::nullopt); },
+       frameHex("0a f0 c2 01 00", "40 02 00 05 02 02 " + textHex("id") + " 04 02 " + textHex("ab"))},
+      {"unlink with the short text", [&] { return unlink(5, "id", "ab", std::nullopt); },
+       frameHex("0a f0 c2 01 0a", "40 02 00 05 02 02 " + textHex("id") + " 04 02 " + textHex("ab"))},
+      {"unlink without texts", [&] { return unlink(5, "id", std::nullopt, std::nullopt); },
+       frameHex("0a f0 c2 02 0a", "40 02 00 05 02 02 " + textHex("id"))},
       {"unlink with the long text", [&] { return unlink(5, "id", std::nullopt, "xyz"); },
        frameHex("0a f0 c2 02 0a", "40 02 00 05 02 02 " + textHex("id") + " e1 00 03 " + textHex("xyz"))},
       {"unlink with both texts", [&] { return unlink(5, "id", "ab", "xyz"); },
        frameHex("0a f0 c2 01 0a",
                 "40 02 00 05 02 02 " + textHex("id") + " 04 02 " + textHex("ab") + " e1 00 03 " + textHex("xyz"))},
   });
+}
+
+TEST_F(FirmwareFrames, CertificatePartLimits) {
+  auto part = [](std::int64_t count, std::int64_t index, const std::vector<std::uint8_t>& data) {
+    return KVXUpdateCertificateMessage::make(KVXCertificateType::mqtts, count, index, data);
+  };
+  // Count and index take one head byte each; the last part of 255 has the index 254.
+  const std::vector<std::uint8_t> threeBytes = bytes("ab cd ef");
+  EXPECT_EQ(builtHex([&] { return part(255, 254, threeBytes); }), frameHex("09 0f 85 ff fe", "e0 00 03 ab cd ef"));
+
+  struct Case {
+    const char* name;
+    std::int64_t count;
+    std::int64_t index;
+    std::size_t size;
+  };
+  // The wording of these refusals is not documented, so only the refusal itself is checked.
+  const std::vector<Case> refused = {
+      {"a count of 256", 256, 0, 3},     {"a negative count", -1, 0, 3}, {"an index of 256", 255, 256, 3},
+      {"a negative index", 1, -1, 3},    {"32768 bytes", 1, 0, 32768},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(part(c.count, c.index, std::vector<std::uint8_t>(c.size, 0xab)).ok());
+  }
+
+  const auto largest = part(1, 0, std::vector<std::uint8_t>(32767, 0xab));
+  ASSERT_TRUE(largest.ok());
+  // 15 header bytes, the block's type and two-byte length, then the part.
+  ASSERT_EQ(largest->payloadData.size(), 15u + 3u + 32767u);
+  EXPECT_EQ(largest->payloadData[15], 0xe0);
+  EXPECT_EQ(largest->payloadData[16], 0x7f);
+  EXPECT_EQ(largest->payloadData[17], 0xff);
 }
 
 TEST_F(FirmwareFrames, OtaAddressByEnvironment) {
@@ -81,10 +120,18 @@
   both.otaHostStaging = "ota-staging.example.com";
   dizodi::HostSettings defaultPort;
   defaultPort.deviceAPI = "https://device.example.com:443";
+  dizodi::HostSettings productionOnly;
+  productionOnly.otaHostProduction = "ota.example.com";
+  dizodi::HostSettings stagingOnly;
+  stagingOnly.otaHostStaging = "ota-staging.example.com";
+  // The device API given as a bare host name, without a scheme.
+  dizodi::HostSettings productionAndDevice = productionOnly;
+  productionAndDevice.deviceAPI = "device.example.com";
   const std::string query = "/api/cloudconfig/ota?from=device&path=";
   using Env = KVXNetworkEnvironment;
-  // The environment chooses between the two OTA hosts, and the device API's host is used when no
-  // OTA host is set. Without a path the address ends at the product id, with no slash after it.
+  // The environment chooses between the two OTA hosts, and the device API's host is used when the
+  // environment's own is not set; the other environment's host never stands in. Without a path the
+  // address ends at the product id, with no slash after it.
   expectFrames({
       {"production host", [&] { return ota(both, Env::production, "FXBMPLUG", "rev2"); },
        expected("ota.example.com" + query + "FXBMPLUG/rev2")},
@@ -92,6 +139,14 @@
        expected("ota-staging.example.com" + query + "FXBMPLUG/rev2/3.0.2")},
       {"the device API's host stands in for both", [&] { return ota(deviceOnly, Env::development, "P_1-a.b", {}); },
        expected("device.example.com:8443" + query + "P_1-a.b")},
+      {"staging without a host of its own", [&] { return ota(productionAndDevice, Env::development, "P", "rev2"); },
+       expected("device.example.com" + query + "P/rev2")},
+      {"production beside a device API", [&] { return ota(productionAndDevice, Env::production, "P", "rev2"); },
+       expected("ota.example.com" + query + "P/rev2")},
+      {"staging with a production host only", [&] { return ota(productionOnly, Env::development, "P", "rev2"); },
+       "refused: The device API host is not configured"},
+      {"production with a staging host only", [&] { return ota(stagingOnly, Env::production, "P", "rev2"); },
+       "refused: The device API host is not configured"},
       {"a default port is left out", [&] { return ota(defaultPort, Env::production, "P", "rev2"); },
        expected("device.example.com" + query + "P/rev2")},
   });
@@ -126,6 +181,13 @@
       {"an empty path", hosts, "P", "", notAllowed},
       {"a product id of two segments", hosts, "P/Q", std::nullopt, notAllowed},
       {"an empty product id", hosts, "", std::nullopt, notAllowed},
+      {"a product id of ..", hosts, "..", std::nullopt, notAllowed},
+      {"a product id with &", hosts, "P&Q", std::nullopt, notAllowed},
+      {"a . segment", hosts, "P", "rev2/./x", notAllowed},
+      {"a trailing slash", hosts, "P", "rev2/", notAllowed},
+      {"a space", hosts, "P", "rev 2", notAllowed},
+      {"#", hosts, "P", "rev#2", notAllowed},
+      {"%", hosts, "P", "rev%2", notAllowed},
       {"128 bytes", hosts, "P", "rev" + fits + "a", "refused: The OTA address is longer than 127 bytes"},
   };
   for (const auto& c : cases) {
@@ -139,6 +201,12 @@
   // Stops the test on a refusal, since the next line reads the built message.
   ASSERT_TRUE(longest.ok());
   EXPECT_EQ(longest->payloadData[16], 127);  // the length byte of the address block
+
+  // The eid block holds two bytes; a number that does not fit is refused, not cut to 16 bits.
+  for (const std::int64_t eid : {std::int64_t{-1}, std::int64_t{65536}}) {
+    SCOPED_TRACE(eid);
+    EXPECT_FALSE(KVXSettingOTAInfoMessage::make("P", eid, "rev2", hosts, KVXNetworkEnvironment::production).ok());
+  }
 }
 
 }  // namespace
